The round-trip fuzzer reads each entry as a whole and then as one stream from start to end, with a single stream open at a time. The reader's entry streams also promise random access, and they may be used interleaved, but this target exercises neither. Make the fuzzer also move to input-chosen positions, backwards and forwards, in entry streams that are open together. It should check that the bytes there, and the rest of each entry read on afterwards, are right. Existing fuzzer inputs should still produce the same files, piece size and thread count.

CheckReadsBack compares each entry twice: once through ReadEntry, and once through a stream from OpenEntry that it reads from the first byte until Read returns 0. Each stream is opened inside the loop over the files, so the previous one is already gone when the next is opened. Seek is not called on an entry stream in that loop. Yet the interface of the entry streams promises more: seeking backwards starts the decompression anew, and streams may be used interleaved although they all move the position of the same source. A stream that lost its place in the source when another one read in between would pass this loop unnoticed.

The gap fits this target well, because errors in such code depend on where the positions fall. The function Size already produces values within 256 bytes of 0, 64 KiB, 256 KiB and 1 MiB, which are the places where the buffers and blocks of both sides meet. A position near one of them is as interesting as a size near one of them, so I draw the jump positions from Size instead of inventing a second distribution. A position beyond the entry is cut to the entry's size, which makes a jump exactly to the end a common case.

I considered adding a Seek to the existing sequential loop. That would spoil the one plain check from start to end, and with one stream open at a time it would still not interleave anything. A separate CheckJumps keeps the present check as it is. It opens all the entries first, and each jump then names an entry and a position. Two jumps in a row may hit the same stream, forwards or backwards, or switch to another one.

After each jump one Read asks for a whole buffer. An entry stream gives exactly the smaller of the requested count and what is left, so I compare the returned count with that value and not only the bytes. Afterwards each stream is read on to its end from where it stands, and the result is put behind the part of the content before Position(). This matters because the read that reaches the recorded size also verifies the CRC-32. The check must therefore hold even when part of the data was skipped by a seek. It also means that a wrong Position() shows up as a mismatch.

Take an entry of 100 bytes and a piece of 33. Today the stream gives 33, 33, 33 and 1 bytes and then 0, and that is all. With a jump to 80 and then one to 10 on the same stream, the first Read must give 20 bytes, those at 80 to 99. The second must go back and give 33 bytes, those at 10 to 42. Reading on from 43 then gives 33 and 24 bytes and ends at 100. If the input asks for a position near 1 MiB in this entry, the position becomes 100 and Read must give 0.

The order in which the input is consumed matters for a saved corpus. I take the jumps after the thread count, so an existing input still decodes to the same files, piece and number of threads. TInput gives zeros once the data are used up. An input that ends at the thread count therefore gets one jump, to position 0 of the first entry, which is harmless and valid.

Each backward jump may decompress up to about 1 MiB again, so I limit the number to between one and four per archive. Both archives, the one written entry by entry and the one written through AddEntries, get the same jumps. For long entries the second is a chain of blocks joined by sync flushes, so a restart there probably runs through different input boundaries than in the first.

The new code needs the algorithm header for std::min, and the comment at the top of the file has to mention the jumps, since it describes how the entries are read back. The fuzz target is itself the test here. What it should pin down is the exact count after a seek, the bytes at that position, and a clean end after skipped or repeated data. A mismatch aborts the run as the other checks do, and an exception from the reader still leaves the target as a finding.

@@ -1,7 +1,9 @@
 // Writes a random set of files through the writer, one by one and on the pool of threads, and
-// reads every entry back, whole and as a stream in odd pieces: what the writer writes, the
-// reader must give back byte for byte. Sizes gather around the buffer and block boundaries of
+// reads every entry back: whole, as a stream in odd pieces, and in jumps from position to
+// position of streams that are open side by side. What the writer writes, the reader must give
+// back byte for byte. Sizes and jumps gather around the buffer and block boundaries of
 // both sides (64 KiB, 256 KiB, 1 MiB), where a piece ends exactly as the data do.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -68,6 +70,22 @@
   return delta < 0 && static_cast<std::size_t>(-delta) > base ? in.Byte() : base + delta;
 }
 
+// A move to a position, at most the end, in the stream of one entry.
+struct TJump {
+  std::size_t Entry = 0;
+  std::size_t Position = 0;
+};
+
+// Few jumps: each one backwards decompresses its entry anew.
+std::vector<TJump> Jumps(TInput& in, const TFiles& files) {
+  std::vector<TJump> jumps(1 + in.Byte() % 4);
+  for (TJump& jump : jumps) {
+    jump.Entry = in.Byte() % files.size();
+    jump.Position = std::min(Size(in), files[jump.Entry].second.size());
+  }
+  return jumps;
+}
+
 std::string Write(const TFiles& files, bool onThreads, unsigned threads) {
   TBufferOutputStream out;
   zip::TZipWriter writer(out, [] { return TDateTime{2026, 12, 16, 12, 0, 0}; }, {.Threads = threads});
@@ -85,7 +103,28 @@
   return out.TakeBytes();
 }
 
-void CheckReadsBack(const std::string& archive, const TFiles& files, std::size_t piece) {
+// Reads a piece after every jump, with all entries open at once; then reads each stream on from
+// where it stands to its end, where the reader checks the CRC-32 over skipped data too.
+void CheckJumps(const zip::TZipReader& reader, const TFiles& files, const std::vector<TJump>& jumps,
+                std::string& buffer) {
+  std::vector<std::unique_ptr<TInputStream>> streams;
+  for (std::size_t i = 0; i < files.size(); ++i) streams.push_back(reader.OpenEntry(i));
+  for (const TJump& jump : jumps) {
+    const std::string& content = files[jump.Entry].second;
+    streams[jump.Entry]->Seek(jump.Position);
+    const std::size_t got = streams[jump.Entry]->Read(buffer.data(), buffer.size());
+    if (got != std::min(buffer.size(), content.size() - jump.Position)) std::abort();
+    if (content.compare(jump.Position, got, buffer, 0, got) != 0) std::abort();
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::string content = files[i].second.substr(0, streams[i]->Position());
+    while (const std::size_t got = streams[i]->Read(buffer.data(), buffer.size())) content.append(buffer, 0, got);
+    if (content != files[i].second) std::abort();
+  }
+}
+
+void CheckReadsBack(const std::string& archive, const TFiles& files, std::size_t piece,
+                    const std::vector<TJump>& jumps) {
   TViewInputStream source(archive);
   const zip::TZipReader reader(source);
   if (reader.Entries().size() != files.size()) std::abort();
@@ -98,6 +137,7 @@
     while (const std::size_t got = stream->Read(buffer.data(), buffer.size())) content.append(buffer, 0, got);
     if (content != files[i].second) std::abort();
   }
+  CheckJumps(reader, files, jumps, buffer);
 }
 
 }  // namespace
@@ -116,8 +156,10 @@
   for (const auto& file : files)
     if (file.second.size() > 64 * piece) piece = 1 + file.second.size() / 64;
   const unsigned threads = 1 + in.Byte() % 3;
+  // Taken last, so that older inputs keep their files, piece and threads.
+  const std::vector<TJump> jumps = Jumps(in, files);
   // Reader failures are findings too: an exception that leaves here aborts the run.
-  CheckReadsBack(Write(files, false, threads), files, piece);
-  CheckReadsBack(Write(files, true, threads), files, piece);
+  CheckReadsBack(Write(files, false, threads), files, piece, jumps);
+  CheckReadsBack(Write(files, true, threads), files, piece, jumps);
   return 0;
 }
